The tests of the song generator look at only a few points of what it produces. In the module they read one pattern cell, check that one sample slot without a recipe is empty, and compare just the first and last byte of the looped waveform. A mix-up between channels or rows, a stray slot or wrong drum data could therefore go unnoticed. Please have the tests follow a song with all of its cells filled from the text into the module, cover the notes of the three octaves, and check the empty slots and the stored sample data completely.

The module test reads the image at a few chosen offsets. It takes one cell, `cellAt(image, 1, 7, 0)`, and it decides that unused slots are empty by reading a single word at `20 + 22`, which is the length field of slot 1. For the sample data it compares two bytes, `wave[0]` and `wave[31]`. Each of these checks is right, but together they touch very little of an image made up mostly of pattern cells and sample bytes.

The mistakes worth catching in this kind of code are index mistakes: a channel and a row exchanged, a stride that is wrong only after the first channel, a slot header written one place too far. The one cell that is read lies in channel 0, so a writer that handled channel 0 correctly and garbled channels 1 to 3 would satisfy it. The song text behind that check is also nearly empty, because `songText` leaves all rows empty except those passed in `rows`. Misplaced blanks look the same as correct ones.

The remedy is a song in which all cells hold something, with contents that can be computed from the position alone. I number the cells along the channels, then the rows, then the patterns, and derive the note, instrument, effect and parameter from that number. The same function then serves to write the text and to state the expectation, so there is no large table to maintain by hand.

The contents have to differ enough for a swap to show. The note repeats after 36 cells and the instrument after 31. These two numbers have no common factor, so the pair of note and instrument repeats only after 1116 cells. The largest filled song I use has three patterns, which is 768 cells, so no two of its cells agree in both fields. Any exchange of two cells must change at least one comparison.

Cell 300 works as an example. It falls in pattern 1, row 11, channel 0. Its note number is 12, which is C-2, its instrument is 22, its effect is 3 and its parameter is 44, so the text reads `C-2 22 32C`. In the module, `cellAt(image, 1, 11, 0)` has to give instrument 22, period 428, effect 3 and parameter 44. Under the present lines nothing looks at row 11, and the text leaves that row blank anyway.

Instrument 22 is 0x16, so it also needs both halves of the split instrument number, just as 17 does in the existing check. With instruments running from 1 to 31, the filled song passes through values on both sides of that split, and it does so in all four channels.

I keep the effects between 0 and A. Effects B and D steer the song position, and a parser may reasonably refuse a jump to a position that does not exist. I do not want the filled song to depend on such a rule, in either direction. The parameter runs through all the values of a byte, so both of its hexadecimal digits are exercised.

The filled text also tests the reader in a way that matters for sharps. The comment above the first parser test says that the # in F#2 belongs to the note, while a # after the last cell starts a comment. Cell 3 is D#1 in the fourth channel, so a sharp stands in the last cell itself, right where a careless comment rule would cut the row short. I therefore check the parsed cells on their own before the module is involved, because a failure there should point at the reader and not at the writer.

Both comparisons go through `expectFilledCell`, which takes a `ModuleCell`. The parser's `SongCell` has the same four values in a different order and in narrower types, so the parser test converts it first. The alternative is a separate set of four expectations in each test, which would be easy to let drift apart. Each expectation prints the cell number, from which the pattern, row and channel follow by division.

There is one circularity to deal with. The expected period comes from `notePeriod`, and the parser probably uses that function too, so an error in its table would agree with itself. A separate test pins the table down: C-2 is 428, each semitone has a smaller period than the one before, and twice the period of a note is within one of the period an octave lower. For B-3 at 113 and B-2 at 226 the difference is 0, and the tolerance of one allows for periods being whole numbers. I prefer these relations to a copied list of 36 numbers, because a copied list would only repeat the table. The same test expects 0 for H-2, C-0 and C-4, since the declared range is octaves 1 to 3.

For the slots, the test's own wording is that all but slots 3 and 5 are empty, yet only slot 1 is read. A loop over `sampleSlots` that skips slots 3 and 5 makes the check as wide as the claim, and it prints the slot number on failure. Slot 5 has its length and loop length checked, but not its volume or loop start. The drum recipe gives no volume, so 64 is the default, and a one-shot has its loop at 0. Both fields now have an expectation.

The sample data is where a small comparison hides most. If the drum bytes were written from the wrong offset, or the waveform were stored reversed in its middle, the two present byte checks could still pass. I build the expected data by appending the synthesised drum to the synthesised wave, and compare it with everything in the image from `1084 + 2048` to the end. That covers the 32 bytes of slot 3 and the 200 bytes of slot 5, including the first and last wave bytes that are compared today. Reading the image into a vector of `int8_t` gives the same reinterpretation as the cast on single bytes.

The filled module uses three patterns with the orders 2 0 1 0. The order list starts with the last pattern and plays pattern 0 twice, so its length of 4 differs from the pattern count of 3. A writer that stored the patterns in play order, or confused the two counts, would fail on the size, the order bytes or the cells. The instruments mostly name slots without a recipe, which the writer accepts already, as instrument 17 in the existing module test shows.

The remaining change is small support work. The two-digit formatting that `songText` does inline for row numbers is also what the instrument column needs, so it becomes the helper `twoDigits`, and the row numbers come out exactly as before. The checks state what the declarations and the present tests already promise, so I expect them to hold for the generator as it stands. If one fails, the generator deserves the attention and not the expectation.

@@ -15,6 +15,10 @@
 // The row number goes in front; each of the four 13-character cells holds note, instrument and
 // effect, with dots for a field left blank.
 const std::string emptyRow = " | ... .. ... | ... .. ... | ... .. ... | ... .. ...";
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 // A song text with the given patterns, all rows empty except those replaced in `rows`
 // (keyed by pattern * 64 + row).
@@ -24,12 +28,53 @@
     for (int p = 0; p < patterns; ++p) {
         text += "pattern " + std::to_string(p) + "\n";
         for (int r = 0; r < 64; ++r) {
-            const std::string number = (r < 10 ? "0" : "") + std::to_string(r);
+            const std::string number = twoDigits(r);
             auto it = rows.find(p * 64 + r);
             text += number + (it == rows.end() ? emptyRow : it->second) + "\n";
         }
     }
     return text;
+}
+
+// Name of the note `semitone` steps above C-1; 0 to 35 cover the three octaves.
+std::string noteName(int semitone) {
+    const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                 "F#", "G-", "G#", "A-", "A#", "B-"};
+    return names[semitone % 12] + std::to_string(semitone / 12 + 1);
+}
+
+constexpr int patternCells = patternRows * songChannels;
+
+struct FilledCell {
+    std::string note;
+    int instrument, effect, param;
+};
+
+// Content of cell n of a filled song, counted along the channels, then the rows, then the
+// patterns. Note and instrument together repeat only after 36 * 31 cells, more than four patterns
+// hold, so a misplaced cell shows. The effects stop at A because B and D steer the song position.
+FilledCell filledCell(int n) {
+    return FilledCell{noteName(n % 36), n % 31 + 1, n % 11, n % 256};
+}
+
+// A song text with something in every field of every cell.
+std::string filledSong(int patterns, const std::string& orders) {
+    const std::string hex = "0123456789ABCDEF";
+    std::map<int, std::string> rows;
+    for (int n = 0; n < patterns * patternCells; ++n) {
+        const FilledCell cell = filledCell(n);
+        rows[n / songChannels] += " | " + cell.note + " " + twoDigits(cell.instrument) + " " +
+                                  hex[cell.effect] + hex[cell.param / 16] + hex[cell.param % 16];
+    }
+    return songText(patterns, orders, rows);
+}
+
+void expectFilledCell(int n, const ModuleCell& cell) {
+    const FilledCell expected = filledCell(n);
+    EXPECT_EQ(cell.period, notePeriod(expected.note)) << "cell " << n;
+    EXPECT_EQ(cell.instrument, expected.instrument) << "cell " << n;
+    EXPECT_EQ(cell.effect, expected.effect) << "cell " << n;
+    EXPECT_EQ(cell.param, expected.param) << "cell " << n;
 }
 
 // The # inside F#2 must stay part of the note, while the # after the last cell starts a comment.
@@ -55,6 +100,31 @@
     EXPECT_EQ(row[2].instrument, 0);
     EXPECT_EQ(row[2].param, 0xA3);
     EXPECT_EQ(row[3].effect, 0xB);
+}
+
+TEST(SongText, PeriodsFollowTheNotesThroughThreeOctaves) {
+    EXPECT_EQ(notePeriod("C-2"), 428);
+    for (int i = 1; i < 36; ++i) {
+        EXPECT_LT(notePeriod(noteName(i)), notePeriod(noteName(i - 1))) << noteName(i);
+    }
+    // An octave halves the period, give or take one because periods are whole numbers.
+    for (int i = 12; i < 36; ++i) {
+        EXPECT_NEAR(2 * notePeriod(noteName(i)), notePeriod(noteName(i - 12)), 1) << noteName(i);
+    }
+    for (const char* unknown : {"H-2", "C-0", "C-4"}) EXPECT_EQ(notePeriod(unknown), 0) << unknown;
+}
+
+TEST(SongText, ReadsEveryCellOfAFilledSong) {
+    SongSource song;
+    ParseError error{};
+    ASSERT_TRUE(parseSong(filledSong(2, "0 1"), &song, &error))
+        << error.line << ": " << error.message;
+    ASSERT_EQ(song.patterns.size(), 2u);
+    for (int n = 0; n < 2 * patternCells; ++n) {
+        const SongCell& cell =
+            song.patterns[n / patternCells].cells[n / songChannels % patternRows][n % songChannels];
+        expectFilledCell(n, ModuleCell{cell.instrument, cell.period, cell.effect, cell.param});
+    }
 }
 
 TEST(SongText, RejectsMalformedTextAtTheRightLine) {
@@ -201,7 +271,12 @@
     EXPECT_EQ(bigEndianWord(image, slot3 + 28), 16);
     EXPECT_EQ(bigEndianWord(image, slot5 + 22), 100);
     EXPECT_EQ(bigEndianWord(image, slot5 + 28), 1);
-    EXPECT_EQ(bigEndianWord(image, 20 + 22), 0);
+    EXPECT_EQ(image[slot5 + 25], 64);
+    EXPECT_EQ(bigEndianWord(image, slot5 + 26), 0);
+    for (int slot = 1; slot <= sampleSlots; ++slot) {
+        if (slot == 3 || slot == 5) continue;
+        EXPECT_EQ(bigEndianWord(image, 20 + (slot - 1) * 30 + 22), 0) << "slot " << slot;
+    }
     const ModuleCell cell = cellAt(image, 1, 7, 0);
     // 17 is 0x11, so it needs both halves of the split instrument number: the high digit sits in
     // byte 0 of the cell, the low one in byte 2.
@@ -210,10 +285,33 @@
     EXPECT_EQ(cell.effect, 0xA);
     EXPECT_EQ(cell.param, 0x0F);
     const std::vector<int8_t> wave = synthesiseSample(recipes[0]);
-    // Sample data starts after both patterns, and slot 3 is the lowest used slot, so its 32 bytes
-    // come first.
-    EXPECT_EQ(static_cast<int8_t>(image[1084 + 2048]), wave[0]);
-    EXPECT_EQ(static_cast<int8_t>(image[1084 + 2048 + 31]), wave[31]);
+    const std::vector<int8_t> drum = synthesiseSample(recipes[1]);
+    // Sample data starts after both patterns and runs to the end in slot order: the 32 bytes of
+    // slot 3, then the 200 of slot 5.
+    std::vector<int8_t> expected = wave;
+    expected.insert(expected.end(), drum.begin(), drum.end());
+    const std::vector<int8_t> stored(image.begin() + 1084 + 2048, image.end());
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(ModuleWriter, StoresEveryCellOfAFilledSong) {
+    SongSource song;
+    std::vector<SampleRecipe> recipes;
+    ParseError error{};
+    // Four positions over three patterns, so the two counts cannot be confused.
+    ASSERT_TRUE(parseSong(filledSong(3, "2 0 1 0"), &song, &error))
+        << error.line << ": " << error.message;
+    ASSERT_TRUE(parseRecipes(waveRecipe + drumRecipe, &recipes, &error));
+    std::vector<uint8_t> image;
+    std::string why;
+    ASSERT_TRUE(writeModule(song, recipes, &image, &why)) << why;
+    ASSERT_EQ(image.size(), 1084u + 3 * 1024 + 32 + 200);
+    EXPECT_EQ(image[950], 4);
+    EXPECT_EQ(std::vector<int>(image.begin() + 952, image.begin() + 956), song.orders);
+    for (int n = 0; n < 3 * patternCells; ++n) {
+        expectFilledCell(n, cellAt(image, n / patternCells, n / songChannels % patternRows,
+                                   n % songChannels));
+    }
 }
 
 }  // namespace
